When a speed slot ("Aspeed1" to "Aspeed7") remembers a database file that has since been moved, renamed or deleted, its command does nothing at all: no message, no dialog. A missing demo or last database is at least reported. The user should be told which file of which slot is missing and be asked whether to choose another one. A newly chosen file should open and become the slot's file. The chooser should start in the missing file's folder if that folder still exists. Declining or cancelling must leave the slot as it was. The existing messages keep their wording.

The gap is in the speed slot branch of ChooseDatabase. For an "Aspeed" command whose slotFile is not empty, the present code tests FileExists(slotFile) and returns false when the file is gone. Nothing is said before that return, so to the user the command looks broken. The main window passes the sender's object name into this function, and a plain false tells it only that there is nothing to open, so the explanation has to come from here.

The neighbouring branches already treat this situation as something the user should hear about. A missing demo file gives a warning that names the path, and so does a missing last database. The slot is the odd one out, although its file is one the user picked personally. The silence also hides the remedy, because assigning a new file takes the separate "Anastavspeed" command, which the user has to think of unaided.

A plain warning in the style of the other two would be the smallest fix, but it would leave the user to find that second command. An empty slot already opens the file chooser from the "Aspeed" command itself and keeps what is chosen. A slot whose file has vanished is close to an empty one, so I want it to lead to the same place, with a question first. Going straight to the chooser without asking would be wrong, because the file may only be on a drive that is not connected at the moment, and the user must be able to keep the slot as it is.

So I ask with Ui::AskYesNo and continue only on QMessageBox::Yes. Any other answer gives an empty path, which the existing isEmpty check turns into false, and slotFile is not touched. Cancelling the chooser after answering Yes ends the same way. A caller that gets false today for a missing slot file therefore still gets false unless the user actually picks a replacement, and then it gets true with a target it can open.

Take slot 3 holding "/data/filmy/sbirka.kvl7", with that file renamed and the folder still there. Under the present code "Aspeed3" returns false with no dialog. Under the new code the question says that the database „/data/filmy/sbirka.kvl7“ was not found and may have been moved, renamed or deleted, and asks whether to choose another for slot 3. On Yes the chooser opens in "/data/filmy/". If the user picks "/data/filmy/nova.kvl7", that path becomes both t.database and the slot's file, and the function goes on to fill the target.

The start folder matters because a renamed file usually still sits beside its old name, whereas config.LastDbOpenFolder may point somewhere unrelated. If the slot's file was "/media/usb/sbirka.kvl7" and "/media/usb" is gone, starting there makes no sense, so the chooser falls back to config.LastDbOpenFolder, which is where it starts today. QFileInfo::isDir on the folder decides between the two.

ChooseFile is declared in the header with a parent and the settings only, and I do not want to alter that declaration. Its body therefore moves into a file-local ChooseFileIn that takes the start folder, and ChooseFile calls it with config.LastDbOpenFolder. The default extension and the remembering of the chosen folder stay in one place and apply to a replacement file as well. The start folder arrives as a reference that may be config.LastDbOpenFolder itself, but it is read before that setting is assigned, so the aliasing does no harm.

In the slot branch I name the condition that the command wants to open a remembered file, then test the file's existence together with it. When both hold, slotFile is used as before. Otherwise a path has to be chosen, either through the question or directly through ChooseFile. Both ways then share the existing empty check and the assignment to slotFile, so the comment about setting the slot before opening remains true for a replacement too. An "Anastavspeed" command never asks the question, even when its old file is missing, because the user has already requested a new file.

With the slot there are three places that say a database was not found, so I put the common sentence into a small helper and the "moved, renamed or deleted" remark into a second one built on it. The demo text uses the first helper and adds its own remark about the installation, while the last database and the slot use the second. The resulting demo and last database messages are character for character what they are now, with the same captions and icons, which matters to any test that compares them.

Paths can contain a percent sign followed by a digit, and chained arg calls would then replace part of the path. In the new texts the path goes into its own literal with a single arg call, and the slot number goes into a separate literal before the two are joined. A file named "sbirka%1.kvl7" is therefore shown as it is. The path still passes through QDir::toNativeSeparators, as in the existing warnings.

Tests can drive all of this through the dialog handler, since both the question and the chooser go through Ui. The most useful cases are a missing slot file with the answer No, which should give false and an unchanged slot, and one with Yes and a chosen file, which should give true, the new path in the target and the new path in the slot. A third should answer Yes and cancel the chooser. The start folder deserves two cases, with the old folder present and absent.

Existing tests may also exercise a missing slot file, and it should be checked that their handler copes with one more message request. A handler that answers with anything but Yes still yields false, so only a check that no dialog appears would conflict, and that silence is exactly what this task sets out to end. A slot whose file exists never reaches the question.

@@ -27,6 +27,18 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Says that a database file is not where the program looks for it; `which` begins the sentence and tells
+// what database it is ("Poslední databáze").
+QString NotFoundText(const QString& which, const QString& path) {
+    return which + QStringLiteral(" „%1“ nebyla nalezena.").arg(QDir::toNativeSeparators(path));
+}
+
+// The same of a file that was there when the program remembered it.
+QString GoneText(const QString& which, const QString& path) {
+    return NotFoundText(which, path) +
+           QStringLiteral(" Mohla být přesunuta, přejmenována nebo smazána.");
+}
+
 void HideProgress(const TFdb& window) {
     if (window.Progress) window.Progress->hide();
 }
@@ -67,13 +79,31 @@
     return QStringLiteral("*.kvl7 (*.kvl7)");
 }
 
-QString ChooseFile(QWidget* parent, TMyAppConfig& config) {
-    QString path =
-        Ui::OpenFile(parent, QStringLiteral("Otevřít databázi"), config.LastDbOpenFolder, OpenDialogFilter());
+// ChooseFile with the open dialog starting in the given folder.
+static QString ChooseFileIn(QWidget* parent, TMyAppConfig& config, const QString& startFolder) {
+    QString path = Ui::OpenFile(parent, QStringLiteral("Otevřít databázi"), startFolder, OpenDialogFilter());
     if (path.isEmpty()) return QString();
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kvl7");
     config.LastDbOpenFolder = FolderOf(path);
     return path;
+}
+
+QString ChooseFile(QWidget* parent, TMyAppConfig& config) {
+    return ChooseFileIn(parent, config, config.LastDbOpenFolder);
+}
+
+// The file of a speed slot has gone: the user is told and may choose another one. Empty when the user wants
+// none (the file may be on a drive that is not connected now) or cancels the dialog.
+static QString ChooseInsteadOfGone(QWidget* parent, TMyAppConfig& config, const QString& slotNumber,
+                                   const QString& gone) {
+    const QString text =
+        GoneText(QStringLiteral("Databáze"), gone) +
+        QStringLiteral("\nChcete pro rychlé otevření %1 vybrat jinou databázi?").arg(slotNumber);
+    if (Ui::AskYesNo(parent, text, QStringLiteral("Otevřít databázi")) != QMessageBox::Yes)
+        return QString();
+    // A renamed file is most likely still in its folder.
+    const QString folder = FolderOf(gone);
+    return ChooseFileIn(parent, config, QFileInfo(folder).isDir() ? folder : config.LastDbOpenFolder);
 }
 
 bool ChooseDatabase(QWidget* dialogParent, TMyAppConfig& config, const QString& senderName,
@@ -91,11 +121,14 @@
     const QRegularExpressionMatch slot = slotCommand.match(senderName);
     if (slot.hasMatch()) {
         QString& slotFile = config.SpeedFiles[slot.captured(2).toInt() - 1];
-        if (slot.captured(1) == QLatin1String("Aspeed") && !slotFile.isEmpty()) {
-            if (!FileExists(slotFile)) return false;
+        const bool opensRemembered = slot.captured(1) == QLatin1String("Aspeed") && !slotFile.isEmpty();
+        if (opensRemembered && FileExists(slotFile)) {
             t.database = slotFile;
         } else {
-            t.database = ChooseFile(dialogParent, config);
+            // The slot gets a file: it has none yet, a new one was asked for, or its file has gone.
+            t.database = opensRemembered
+                             ? ChooseInsteadOfGone(dialogParent, config, slot.captured(2), slotFile)
+                             : ChooseFile(dialogParent, config);
             if (t.database.isEmpty()) return false;
             // Set before opening, so the slot keeps the file even when it fails to open.
             slotFile = t.database;
@@ -104,9 +137,8 @@
         t.database = config.DemoFolder + QLatin1String(DemoCatalogue::FileName);
         if (!FileExists(t.database)) {
             Ui::Message(dialogParent,
-                        QStringLiteral("Ukázková databáze „%1“ nebyla nalezena. Program ji zřejmě nemá "
-                                       "nainstalovanou.")
-                            .arg(QDir::toNativeSeparators(t.database)),
+                        NotFoundText(QStringLiteral("Ukázková databáze"), t.database) +
+                            QStringLiteral(" Program ji zřejmě nemá nainstalovanou."),
                         QStringLiteral("Ukázková databáze"), Ui::Icon::Warning);
             return false;
         }
@@ -123,9 +155,7 @@
             // nothing and the menu command tells why.
             if (!t.database.isEmpty())
                 Ui::Message(dialogParent,
-                            QStringLiteral("Poslední databáze „%1“ nebyla nalezena. Mohla být přesunuta, "
-                                           "přejmenována nebo smazána.")
-                                .arg(QDir::toNativeSeparators(t.database)),
+                            GoneText(QStringLiteral("Poslední databáze"), t.database),
                             QStringLiteral("Otevřít poslední databázi"), Ui::Icon::Warning);
             else if (senderName == QLatin1String("Aotevrilastdb"))
                 Ui::Message(dialogParent, QStringLiteral("Zatím nebyla otevřena žádná databáze."),
